When a case in the BASIC file tests fails, the output doesn't say enough to find the cause. A program that fails to compile shows only an empty result, without the compiler's messages. A failed check after a run doesn't say how the run ended or what the run wrote to stderr. Please include these in the failure output, for the virtual PC and DOSBox, without altering what is checked.

Two pieces of information are lost here. The first is in `compile_to_exe`, which calls `compile_basic` with the text and options only. `compile_basic` has a third, optional parameter that receives the reasons when a program does not compile, and in that case it returns no bytes. `check_basic_files` then stops at `ASSERT_FALSE(exe.empty())`, which knows that the vector is empty but not why.

The second is in `run_exe`. `RunResult` carries `end`, which is "exited", "timeout" and so on for the virtual PC and the tool's name for a tool, and it also carries `stderr_text`. `run_exe` copies only the screen, the exit code and the files into a `FileRun`, so the other two fields are gone before any check runs. A program that hangs and one that stops for another reason can then look alike: a wrong exit code and perhaps a short screen.

For the compile I pass a string through `compile_to_exe` and stream it into the assertion. For the run, `FileRun` has no room for the extra text, and it belongs to a shared fixture header that I don't want to change for this one test. A small local struct derived from `FileRun` adds an `ending` string, so the existing checks on `screen`, `exit_code` and `files` read the same members as before. I could stream `ending` into each `EXPECT_EQ`, but that repeats it on every check and is easy to forget on the next one. `SCOPED_TRACE` is already used for the case name and covers every later check in its scope. The virtual PC's trace therefore stays active during the DOSBox comparison, which is useful because that comparison is between the two runs.

Take a case whose source has a syntax error. Today the failure shows that `exe.empty()` is true where false is expected, under the case name. With the change the same failure also says "does not compile: " followed by the compiler's messages. Take next a virtual PC run with `end` "timeout" and `exit_code` -1. Today the exit code check shows -1 against 0 and nothing about the time limit. With the change the trace adds "virtual PC: timeout, exit code -1". If `stderr_text` is not empty, it follows on a line of its own; if it is empty, that line is left out, so there is no bare label. For DOSBox the word after the label is the tool's name, so the exit code and stderr are the informative parts there.

The compared values and the order of the checks stay as they are, and passing cases print nothing new, since traces and streamed messages appear only with a failure. The DOSBox exit code becomes visible in the trace but is still not compared, because adding that check would be a different decision. I don't see a need for a new case: the existing ones go through both paths, and making one fail on purpose by hand is enough to read the messages.

@@ -15,36 +15,58 @@
   FileSet files;
 };
 
-std::vector<uint8_t> compile_to_exe(const std::string& text) {
+// `errors` says why when the program does not compile.
+std::vector<uint8_t> compile_to_exe(const std::string& text, std::string& errors) {
   CompileOptions o;
   o.on_error = 1;
   o.resume_next = 1;
   o.line_numbers = 1;
-  return compile_basic(text, o);
+  return compile_basic(text, o, &errors);
+}
+
+// A run with the line that failed checks show about how it ended.
+struct BasicFileRun : FileRun {
+  std::string ending;
+};
+
+// For a tool, `end` is the tool's name, so its exit code and stderr tell the most.
+std::string describe_ending(const RunResult& r, bool dosbox) {
+  std::string text = dosbox ? "dosbox: " : "virtual PC: ";
+  text += r.end;
+  text += ", exit code ";
+  text += std::to_string(r.exit_code);
+  if (!r.stderr_text.empty()) {
+    text += "\nstderr: ";
+    text += r.stderr_text;
+  }
+  return text;
 }
 
 // Each run gets a directory of its own, so DOSBox can't find files the virtual PC left. The files
 // are collected before dir goes out of scope.
-FileRun run_exe(const std::vector<uint8_t>& exe_bytes, bool dosbox) {
+BasicFileRun run_exe(const std::vector<uint8_t>& exe_bytes, bool dosbox) {
   TempDir dir;
   auto exe = dir.path / "PROG.EXE";
   write_file(exe, exe_bytes);
   RunResult r = dosbox ? run_under_dosbox(exe) : run_on_virtual_pc(exe);
-  return {r.screen, r.exit_code, collect_files(dir.path)};
+  return {{r.screen, r.exit_code, collect_files(dir.path)}, describe_ending(r, dosbox)};
 }
 
 // One compile serves both machines. DOSBox is held to what the virtual PC gave, not to the case
 // itself.
 void check_basic_files(const BasicFileCase& c) {
   SCOPED_TRACE(c.name);
-  auto exe = compile_to_exe(c.source);
-  ASSERT_FALSE(exe.empty());
-  FileRun vpc = run_exe(exe, false);
+  std::string errors;
+  auto exe = compile_to_exe(c.source, errors);
+  ASSERT_FALSE(exe.empty()) << "does not compile: " << errors;
+  BasicFileRun vpc = run_exe(exe, false);
+  SCOPED_TRACE(vpc.ending);
   EXPECT_EQ(vpc.exit_code, 0);
   EXPECT_EQ(vpc.screen, kFileBanner + c.screen);
   EXPECT_EQ(vpc.files, c.files);
   if (compare_with_dosbox()) {
-    FileRun box = run_exe(exe, true);
+    BasicFileRun box = run_exe(exe, true);
+    SCOPED_TRACE(box.ending);
     EXPECT_EQ(box.screen, vpc.screen) << "dosbox";
     EXPECT_EQ(box.files, vpc.files) << "dosbox";
   }
